Several checks in the GraphicModule picture tests cannot fail for the fault they are meant to catch. A scaled picture of the wrong height, a mask change that scaling misses, a source that is drawn into, a file that cannot be read back, or a mask value that Copy never writes can all pass unnoticed. Please make these checks compare against known pixel values, so that each fault fails the test that claims to cover it. The helpers themselves behave as documented and must stay as they are; no existing guarantee may be loosened.

The problem lies in the logic of the tests, not in the picture helpers. Each check I want to change names a fault in its comment or message, yet accepts a result that has that fault. Some compare one product of a helper with another product of the same helper. Others compare with a value that is there even when the helper does nothing. I take these together because they share one cause: the expected value is not independent of the outcome.

The enlarging test is the simplest case. It asserts that the width is 32 and the depth is 32, then reads rows 0 to 31, and the height is not asserted at all. If ScalePict returned a 32 x 40 picture whose first 32 rows were right, the width would pass, the loop would pass, and the eight extra rows would go unnoticed. A picture that is too short does show up, but only because RGBSurface raises OutOfBoundsException for a read outside the plane, which says little about the size.

The loop in that test already holds the right idea, because it derives every wanted value from the source: the mask is copied, the colour is copied where the source is opaque, and white stays where it is transparent. I want the same comparison in a second test, so I move it into a local function, isDoubled, that returns a testing::AssertionResult. It checks for nil first, then both sides, then every pixel, and it returns at the first wrong one, as the asserting loop does. For the 32 x 40 picture it now fails and reports that size.

The rule in isDoubled holds only where the mask is black or white. Where the mask is grey, the colour is blended with the white of the new picture, so a plain copy of the source colour is the wrong expectation. I state that limit in its comment instead of reproducing the blending, because a test that repeats the blending arithmetic would depend on rounding that is not its subject.

The test about scaled pictures being independent draws over first and its mask, scales the source again and compares second with expected. However, expected comes out of ScalePict too. Suppose results were shared between sources with equal pixels and handed out without protection. Drawing over first with the default black pen would then blacken expected and second as well, and SamePixels would find two equal black pictures and pass.

Comparing second and expected with the source through isDoubled closes that hole. In the faulty case, target pixel (0, 0) would read black where the mask of distinctPixels is white, so both comparisons would fail there. I keep the comparison of second with expected, since it is still a valid statement about two equal sources and costs nothing.

The end of the same test has a similar gap. After the colour change, the test insists that the result differs from expected, and its comment explains that two results which both missed the change would otherwise pass as equal. The mask change that follows has no such safeguard. It only compares scaled(source) with scaled(changedSource), and both sources have been scaled before with the same colours they have now.

Take an implementation that recognises an unchanged source by its colours alone. After source pixel (15, 15) gets the mask value 0x808080, both calls would return their earlier results, which have 0x000000 at target pixel (30, 30). Those results are equal, so the present check passes. With the new lines, remasked must differ from recoloured, which was scaled just before the mask change, and its mask must read 0x808080 at columns and rows 30 and 31. The stale result fails both.

I look at the mask values themselves as well as the difference, because a mere difference could come from the wrong pixel. The small block from 28 to 31 also covers the black neighbours, so a grey that spreads too far is caught. A mask has no mask of its own, so drawing it stretched copies the grey without blending, and scaling picks the nearest pixel. The exact value 0x808080 therefore follows from the documented behaviour of Graphics.

In the aspect test, the message says that the source is not changed, but the check reads only its width. ScalePict could paint the whole source white and the width would still be 100. A fresh wideBlue() holds the untouched pixels and mask, so SamePixels against it checks what the message claims. The width check stays, because it gives the plainest message if the size is what went wrong.

The temporary folder test expects GetPict and GetJpeg to return something other than the source once a real folder is available. Nil also differs from the source, and nil is exactly what both functions give for a file that cannot be read back. If writing worked and reading failed every time, both checks would pass. I therefore require a picture and then look at its content: the PNG round trip must match the source pixel for pixel, while JPEG is allowed a tolerance of 6 per channel around 0x112233. That tolerance should be ample, since a single flat colour has no edge for the compression to blur.

The last case is the Copy test with a source that has no mask. It expects black in the destination's mask at (2, 0), but the destination is a plain Filled picture without a mask. A missing mask counts as black, and a mask made on first use is all black. The check therefore sees 0x000000 whether Copy writes the value, creates an empty mask or leaves the mask alone.

Giving the destination a mask of 0x555555 first makes the value meaningful. If Copy skipped the mask, (2, 0) would now read 0x555555 instead of 0x000000 and the test would fail. The contract of Copy is that a pixel is copied with its mask value, and a source without a mask is opaque, so black is the right expectation. I also check all nine points instead of three, so the other eight must keep both their green and their grey. That includes the points where a wrong clipping of the offset (2, -1) would land.

I considered guarding the Copy case with HasMask on the destination instead, but a mask can exist without the value having been written, so that would only narrow the gap. None of the new expectations asks for new behaviour from GraphicModule. They rest on its documented contract and on values that these tests already state, so the program itself needs no change. What deserves attention in review is whether each new check really fails under the fault described for it, for example by temporarily leaving out the mask write in Copy.

@@ -50,6 +50,31 @@
     return p;
 }
 
+// Whether scaled is source at twice its size. The wanted values are read from the source and not
+// from another scaled picture, so a fault that scaled pictures have in common shows as well. The
+// source's mask must be black or white at every pixel, since a grey would blend the colours.
+::testing::AssertionResult isDoubled(const PictureRef &scaled, const PictureRef &source)
+{
+    if (!scaled)
+        return ::testing::AssertionFailure() << "there is no scaled picture";
+    if (scaled->Width() != 2 * source->Width() || scaled->Height() != 2 * source->Height())
+        return ::testing::AssertionFailure() << "the size is " << scaled->Width() << " x " << scaled->Height();
+    for (int y = 0; y < scaled->Height(); ++y)
+        for (int x = 0; x < scaled->Width(); ++x) {
+            const Color mask = maskAt(source, x / 2, y / 2);
+            // Where the source is opaque, its colour is copied; where it is transparent, the new
+            // picture's white stays.
+            const Color colour = mask == Rgb(0xFFFFFF) ? Rgb(0xFFFFFF) : colourAt(source, x / 2, y / 2);
+            if (maskAt(scaled, x, y) != mask)
+                return ::testing::AssertionFailure() << "mask at " << x << "," << y << " is "
+                                                     << maskAt(scaled, x, y).ToHex().toStdString();
+            if (colourAt(scaled, x, y) != colour)
+                return ::testing::AssertionFailure() << "colour at " << x << "," << y << " is "
+                                                     << colourAt(scaled, x, y).ToHex().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // A wide blue picture, transparent on its left half.
 PictureRef wideBlue()
 {
@@ -108,18 +133,10 @@
     auto source = distinctPixels();
     PictureRef scaled = GraphicModule::ScalePict(source, 32, 32, true, false, QString());
     ASSERT_NE(scaled, source);
-    ASSERT_EQ(scaled->Width(), 32);
+    // The factor is 2, so target pixel (31, 5) comes from source pixel (15, 2). Both sides are
+    // checked along with the pixels: extra rows would not show in the pixels alone.
+    ASSERT_TRUE(isDoubled(scaled, source));
     ASSERT_EQ(scaled->Depth(), 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // The factor is 2, so target pixel (31, 5) comes from source pixel (15, 2). The loop
-            // asserts, which stops it at the first wrong pixel instead of reporting up to 1024.
-            ASSERT_EQ(maskAt(scaled, x, y), maskAt(source, x / 2, y / 2)) << x << "," << y;
-            if (x >= 16)   // where the source is opaque, its colour is copied
-                ASSERT_EQ(colourAt(scaled, x, y), colourAt(source, x / 2, y / 2)) << x << "," << y;
-            else   // where it is transparent, the new picture's white stays
-                ASSERT_EQ(colourAt(scaled, x, y), Rgb(0xFFFFFF)) << x << "," << y;
-        }
 }
 
 // Scaling the same pixels again gives a picture of its own, drawn as the
@@ -140,6 +157,11 @@
     first->Mask()->Graphics().FillRect(0, 0, 32, 32);
     const PictureRef second = scaled(source);
     ASSERT_NE(second, first);
+    // The expected picture comes out of ScalePict too and was made before the first was drawn
+    // over. If all three shared their pixels they would be equally black, so both are compared with
+    // the source before they are compared with each other.
+    EXPECT_TRUE(isDoubled(second, source));
+    EXPECT_TRUE(isDoubled(expected, source)) << "the reference is still clean";
     EXPECT_TRUE(SamePixels(*second, *expected));
 
     source->RGBSurface().SetPixel(15, 15, Rgb(0x010203));
@@ -150,11 +172,20 @@
     EXPECT_TRUE(SamePixels(*scaled(source), *scaled(changedSource)));
     // Without this check, two results that both missed the change would pass as equal.
     EXPECT_FALSE(SamePixels(*scaled(source), *expected));
+    const PictureRef recoloured = scaled(source);
+    EXPECT_TRUE(isDoubled(recoloured, source));
     // The mask is changed alone, since a change there must be noticed just as one in the colours
     // is.
     source->Mask()->RGBSurface().SetPixel(15, 15, Rgb(0x808080));
     changedSource->Mask()->RGBSurface().SetPixel(15, 15, Rgb(0x808080));
-    EXPECT_TRUE(SamePixels(*scaled(source), *scaled(changedSource)));
+    const PictureRef remasked = scaled(source);
+    EXPECT_TRUE(SamePixels(*remasked, *scaled(changedSource)));
+    // Here too both results could have missed the change, so the grey is looked for where it
+    // belongs: source pixel (15, 15) covers columns and rows 30 and 31.
+    EXPECT_FALSE(SamePixels(*remasked, *recoloured));
+    for (int y = 28; y < 32; ++y)
+        for (int x = 28; x < 32; ++x)
+            EXPECT_EQ(maskAt(remasked, x, y), x >= 30 && y >= 30 ? Rgb(0x808080) : Rgb(0x000000)) << x << "," << y;
 }
 
 TEST(GraphicModuleScalePict, KeepsTheAspectAtTheCornerOrCentred)
@@ -178,6 +209,9 @@
         EXPECT_EQ(maskAt(corner, 30, y), Rgb(0x000000)) << y;
     }
     EXPECT_EQ(source->Width(), 100) << "the source is not changed";
+    // The width would stay the same even if the source had been drawn into, so its pixels and mask
+    // are compared with those of a fresh one.
+    EXPECT_TRUE(SamePixels(*source, *wideBlue())) << "the source is not drawn into";
 }
 
 TEST(GraphicModuleScalePict, WithoutAspectStretchesOverTheWholeTarget)
@@ -281,8 +315,20 @@
         // folder the same calls must return new pictures, which shows that the missing folder
         // caused the fallback.
         TemporaryFolderOverride here(dir.path());
-        EXPECT_NE(GraphicModule::GetPict(source), source);
-        EXPECT_NE(GraphicModule::GetJpeg(source), source);
+        // Nil would differ from the source as well, and it is what a file that cannot be read back
+        // gives, so the pictures have to exist and show the source's colour.
+        PictureRef pict = GraphicModule::GetPict(source);
+        ASSERT_TRUE(pict);
+        EXPECT_NE(pict, source);
+        EXPECT_TRUE(SamePixels(*pict, *source));
+        PictureRef jpeg = GraphicModule::GetJpeg(source);
+        ASSERT_TRUE(jpeg);
+        EXPECT_NE(jpeg, source);
+        ASSERT_EQ(jpeg->Width(), 4);
+        ASSERT_EQ(jpeg->Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(Near(colourAt(jpeg, x, y), Rgb(0x112233), 6)) << x << "," << y;
         // Hidden files are listed too, so a leftover with a leading dot would be found.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << "the temporary files are deleted";
@@ -413,16 +459,21 @@
 TEST(GraphicModuleCopy, SkipsPointsOutsideAndCopiesAMasklessSourceWhole)
 {
     auto destination = Filled(3, 3, Rgb(0x00FF00));
+    // A missing or new mask reads as black, so the destination starts with a grey one: only then
+    // does black show that a mask value was copied.
+    MaskColumns(destination, {0x555555, 0x555555, 0x555555});
     auto source = Filled(2, 2, Rgb(0xFF0000));
     // Moved by (2, -1), source pixel (0, 1) lands on (2, 0); the other three fall above the
     // destination or to its right and are skipped.
     GraphicModule::Copy(destination, source, 2, -1);
-    EXPECT_EQ(colourAt(destination, 2, 0), Rgb(0xFF0000));
     // A source without a mask counts as opaque throughout, so black is what the destination's mask
-    // receives.
-    EXPECT_EQ(maskAt(destination, 2, 0), Rgb(0x000000));
-    EXPECT_EQ(colourAt(destination, 1, 0), Rgb(0x00FF00));
-    EXPECT_EQ(colourAt(destination, 2, 1), Rgb(0x00FF00));
+    // receives at that one point. Everywhere else both colour and mask stay.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool copied = x == 2 && y == 0;
+            EXPECT_EQ(colourAt(destination, x, y), copied ? Rgb(0xFF0000) : Rgb(0x00FF00)) << x << "," << y;
+            EXPECT_EQ(maskAt(destination, x, y), copied ? Rgb(0x000000) : Rgb(0x555555)) << x << "," << y;
+        }
     EXPECT_FALSE(source->HasMask()) << "reading the source does not give it a mask";
 
     EXPECT_THROW(GraphicModule::Copy(nullptr, source, 0, 0), NilObjectException);
